The tween tests check when the closing write arrives, but not what it carries: the log drops the progress of that write, so a tween that closed at 0.50 would produce the same log as one that closed at 1.00. The closing progress should be part of what the tests compare. They should also cover an ease that does not end at 1, where the closing write must still pass 1 and a value made with TweenValue must land exactly on its target. The stop-condition test should compare the writes themselves, not just their count.

Writes::Add is where the information is lost. It receives k and atEnd for each write, but it formats k only when atEnd is false. For the closing write it prints "end@" and the frame number, and k is dropped. The comment above it says so openly: the expected lists pin when the closing write comes, but not its value.

That value is part of what a tween promises. The description of Tween in host/core/Tween.h says that the closing write targets the exact end and that k is then 1. A write callback that uses k directly, without looking at atEnd, depends on this. If the closing write passed any other number, the target would stop short of its end, and these tests would not notice.

Two calls to Add in frame 4 show the gap. Today Add(1.0f, true) logs "end@4", and Add(0.5f, true) logs "end@4" as well, so an expected list cannot tell them apart. With k included, the first call logs "end 1.00@4" and the second logs "end 0.50@4". A wrong closing value then fails the comparison and is readable in the failure message.

I could leave the log alone and assert k == 1 inside the callback whenever atEnd is true. That would put a second kind of check beside the logs, and it would not say which step was wrong as clearly as a full list does. The tests already compare whole logs, so the log is the right place. It also lets both kinds of write share one snprintf call, with "end " as an optional prefix, and the branch disappears.

The format keeps a single '@' directly before the frame number, so code that takes a line apart at that character should go on working. The 32-character buffer is still large enough: "end 1.00@" is nine characters, and a 64-bit frame number needs at most twenty digits. Normal writes keep their present form, so entries such as "0.42@1" do not change.

Every expected list with a closing entry has to follow the new form. In the table this affects all six cases, including the zero and negative lengths, which consist of the closing write alone. Those two gain the most, because at present their only entry says nothing about the progress. The smoothstep test and the real-time list in the time-scale test change in the same way. The game-time list at scale zero has no closing entry and stays as it is.

Recording the value is not quite enough, because both linear progress and SmoothStep01 give 1 for a full progress. In the existing cases, a closing write that wrongly went through the ease would therefore still log 1.00. To separate the two I need an ease whose end is not 1, and halving the progress is the simplest one. Its last normal write is 0.50, while the closing write must be 1.00.

For a length of 0.04 s, one frame of 1/60 s covers 0.4167 of the way. The halved steps are therefore 0.2083, 0.4167 and 0.5, which are logged as 0.21, 0.42 and 0.50 in frames 1 to 3, with "end 1.00" in frame 4. With endOnArrival the closing write replaces the third step, so the list ends with "end 1.00@3". A zero length closes at once with "end 1.00@1". These are three different ways to reach the close, and each could pass the wrong number on its own.

I start those three tweens together in frame 1, each with its own Writes, so the absolute frame numbers can stand directly in the lists. A small lambda in the test sets the duration, the endOnArrival flag and the ease, since those settings are all that the case needs. The logs are locals of the test, which is safe here because the longest tween closes in frame 4, and Frames(3) after the start reaches that frame.

A second new test follows the same ease through TweenValue, which is how callers are meant to turn k into a value. It moves from 2 to 10. After three steps the progress is full but the ease gives 0.5, so the value is 2 + 8 * 0.5 = 6. One frame later the closing write sets it to exactly 10. All of these numbers are exact in float, so EXPECT_EQ is appropriate. Checking before and after the close shows that it is the closing write, and not the last eased step, that lands on the target.

The stop-condition test has a related weakness. It checks only that writes.lines has two entries, although its comment says that the closing write is left out. A log with one normal write and one closing write would also have two entries and would pass. The tween lasts one second, so the two writes are at 0.0167 and 0.0333, and the full list is "0.02@1" and "0.03@2". Comparing that list keeps the check on the count and also proves that neither entry is a closing write.

The expectations for the closing k rest on what the tween header promises, namely k equal to 1 for that write and the ease applied to the clamped progress of the steps. The implementation of RunTween probably passes a literal 1 there, which is still worth a look before relying on it. The description at the top of the tests should also say that the progress and the flag are both logged, since the logs now carry the two for the closing write as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the values a tween writes and the frame of each write, and how a routine waits for
  * several others. RunTween turns a Tween description into a routine, whose write callback gets the
- * progress from 0 to 1 and a flag for the closing write. The fixture logs these calls with their
- * frame number, and the tests compare whole logs. SetUp runs frame 1, so a routine started
+ * progress from 0 to 1 and a flag for the closing write. The fixture logs both for each call, with
+ * the frame number, and the tests compare whole logs. SetUp runs frame 1, so a routine started
  * directly after it makes its first step there.
  */
 #include <gtest/gtest.h>
@@ -20,18 +20,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Lines = std::vector<std::string>;
 
-// Each write as "<k>@<frame>" (k to two places), the closing one as "end@<frame>".
+// Each write as "<k>@<frame>" (k to two places), the closing one as "end <k>@<frame>".
 struct Writes {
     Lines lines;
-    // The closing write is logged without its k, so the expected lists pin when it comes but not
-    // its value.
+    // The closing write is logged with the k it passes, so the expected lists pin its value as
+    // well as its frame.
     void Add(float k, bool atEnd) {
         char text[32];
-        if (atEnd) {
-            std::snprintf(text, sizeof text, "end@%llu", static_cast<unsigned long long>(Time::FrameCount()));
-        } else {
-            std::snprintf(text, sizeof text, "%.2f@%llu", k, static_cast<unsigned long long>(Time::FrameCount()));
-        }
+        std::snprintf(text, sizeof text, "%s%.2f@%llu", atEnd ? "end " : "", k,
+                      static_cast<unsigned long long>(Time::FrameCount()));
         lines.emplace_back(text);
     }
 };
@@ -79,12 +76,12 @@
     };
     // 0.04 s is 2.4 frames of 1/60 s.
     const Case cases[] = {
-        {"advance then write", 0.04f, 0.0f, false, false, {"0.42@1", "0.83@2", "1.00@3", "end@4"}},
-        {"write then advance", 0.04f, 0.0f, true, false, {"0.00@1", "0.42@2", "0.83@3", "end@4"}},
-        {"end on arrival", 0.04f, 0.0f, false, true, {"0.42@1", "0.83@2", "end@3"}},
-        {"zero length", 0.0f, 0.0f, false, false, {"end@1"}},
-        {"zero length raised to the shortest", 0.0f, 0.0001f, false, false, {"1.00@1", "end@2"}},
-        {"negative length", -1.0f, 0.0f, true, false, {"end@1"}},
+        {"advance then write", 0.04f, 0.0f, false, false, {"0.42@1", "0.83@2", "1.00@3", "end 1.00@4"}},
+        {"write then advance", 0.04f, 0.0f, true, false, {"0.00@1", "0.42@2", "0.83@3", "end 1.00@4"}},
+        {"end on arrival", 0.04f, 0.0f, false, true, {"0.42@1", "0.83@2", "end 1.00@3"}},
+        {"zero length", 0.0f, 0.0f, false, false, {"end 1.00@1"}},
+        {"zero length raised to the shortest", 0.0f, 0.0001f, false, false, {"1.00@1", "end 1.00@2"}},
+        {"negative length", -1.0f, 0.0f, true, false, {"end 1.00@1"}},
     };
     for (const Case& c : cases) {
         writes.lines.clear();
@@ -120,7 +117,50 @@
     owner->StartRoutine(RunTween(std::move(tween)));
     Frames(3);
     // smoothstep(5/12) = 0.3762, smoothstep(10/12) = 0.9259, smoothstep(1) = 1.
-    EXPECT_EQ(writes.lines, (Lines{"0.38@1", "0.93@2", "1.00@3", "end@4"}));
+    EXPECT_EQ(writes.lines, (Lines{"0.38@1", "0.93@2", "1.00@3", "end 1.00@4"}));
+}
+
+TEST_F(Tweens, ClosesAtOneWhenTheEaseEndsElsewhere) {
+    // The ease gives 0.50 for a full progress, so a closing write that went through it would be
+    // logged as "end 0.50".
+    const auto run = [this](float duration, bool endOnArrival, Writes* log) {
+        Tween tween;
+        tween.duration = duration;
+        tween.endOnArrival = endOnArrival;
+        tween.ease = [](float k) { return 0.5f * k; };
+        tween.write = [log](float k, bool atEnd) {
+            log->Add(k, atEnd);
+            return true;
+        };
+        owner->StartRoutine(RunTween(std::move(tween)));
+    };
+    Writes ownStep;
+    Writes onArrival;
+    Writes zeroLength;
+    run(0.04f, false, &ownStep);
+    run(0.04f, true, &onArrival);
+    run(0.0f, false, &zeroLength);
+    Frames(3);
+    EXPECT_EQ(ownStep.lines, (Lines{"0.21@1", "0.42@2", "0.50@3", "end 1.00@4"}));
+    EXPECT_EQ(onArrival.lines, (Lines{"0.21@1", "0.42@2", "end 1.00@3"}));
+    EXPECT_EQ(zeroLength.lines, (Lines{"end 1.00@1"}));
+}
+
+TEST_F(Tweens, TweenValueLandsOnTheTargetInTheClosingWrite) {
+    float value = 0.0f;
+    Tween tween;
+    tween.duration = 0.04f;
+    tween.ease = [](float k) { return 0.5f * k; };
+    tween.write = [&value](float k, bool atEnd) {
+        value = TweenValue(2.0f, 10.0f, k, atEnd);
+        return true;
+    };
+    owner->StartRoutine(RunTween(std::move(tween)));
+    Frames(2);
+    // The progress is full in the third step, but the ease stops halfway from 2 to 10.
+    EXPECT_EQ(value, 6.0f);
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(Tweens, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
@@ -141,7 +181,7 @@
     Frames(2);
     // A tween that makes no progress still writes in each frame.
     EXPECT_EQ(writes.lines, (Lines{"0.00@2", "0.00@3", "0.00@4"}));
-    EXPECT_EQ(real.lines, (Lines{"0.56@2", "1.00@3", "end@4"}));
+    EXPECT_EQ(real.lines, (Lines{"0.56@2", "1.00@3", "end 1.00@4"}));
     EXPECT_TRUE(g.IsRunning());
 }
 
@@ -155,7 +195,8 @@
     Frames(2);
     // One write came at the start and one from the single frame before the stop. The closing write
     // is left out as well.
-    EXPECT_EQ(writes.lines.size(), 2u);
+    // The tween lasts a second, so one frame covers 0.0167 of the way and two cover 0.0333.
+    EXPECT_EQ(writes.lines, (Lines{"0.02@1", "0.03@2"}));
     EXPECT_FALSE(s.IsRunning());
 
     int calls = 0;
